A limp bot can get up too early. When a second timed knock lands before the bot has recovered from the first, the first knock's stand-up still goes ahead and lifts the bot in the middle of the new fall. The same happens when a bot is knocked while held by a grab gun and then released. The wait should count from the latest timed knock, release or unfreeze. Also, grabbing a bot, or unfreezing one that was limp, throws away its other delayed calls, so it can forget to turn on a boss that was just released. That reaction should survive.

A stand-up is a delayed call of ReturnDelayed by name, and three places ask for one. DeactivateWithRagdollTime uses the time it is given, the release branch of CallRagdoll uses 5 s, and Unfreeze uses 5 s after it drops a bot again. Each of them calls Invoke directly, and Invoke adds a pending call without touching those already waiting. DeactivateWithRagdollTime and the release branch do nothing about an older request, so several stand-ups can be pending for one bot.

ReturnDelayed only partly copes with that. It returns early when IsActive is true, and its comment says that two knocks leave two calls and the second must do nothing. That protects a standing bot from being lifted twice, but it does not help with the first call. If the bot has been knocked again in the meantime, it is limp when the older call arrives, so the IsActive test lets that call through and the bot rises on the old schedule.

Suppose a knock comes at 0 s with a time of 5 and another at 4 s, also with 5. Today the calls are due at 5 s and 9 s. The bot stands up at 5 s, only one second into the second fall, and the call at 9 s finds it standing and returns. The leftover call can do harm too: if a third knock lands at 8 s, the call due at 9 s lifts the bot one second later. With a single pending request, the knock at 4 s replaces the first one and the bot stands at 9 s. A third knock with the same time, landing at 8 s while the bot is still down, moves that to 13 s.

The grab has a related case. CallRagdoll(true) clears whatever was pending, but a knock that reaches the bot while it is held schedules a new stand-up. If that knock comes at 2 s with a time of 5 and the release follows at 6 s, the release asks for 11 s while the knock's call is still due at 7 s. Today the bot gets up one second after it is let go instead of five. When the release replaces the earlier request, only the call at 11 s remains.

The grab has the opposite fault as well, because it calls CancelInvoke with no name. Component declares that form next to one that takes an operation name, and the nameless one drops everything the component has scheduled. The bot's turn on a released boss is probably such a delayed call, waiting about half a second, so a grab in that window makes the bot forget the boss. Unfreeze calls CallRagdoll(true) for a bot marked as ragdolled in the freeze, so it loses the call in the same way. All the grab needs to cancel is ReturnDelayed.

I want one small function that cancels the pending ReturnDelayed by name and then schedules the new one, with the three requesters going through it. A free function in an unnamed namespace is enough, because Invoke, CancelInvoke and IsDeath are all public, and the class declaration stays as it is. The IsDeath test that two of the callers repeat can move into it. CallRagdoll already returns early for a dead bot, so the extra test changes nothing on the release path.

I considered keeping whichever request ends later instead of the most recent one. That needs a remembered due time, since IsInvoking only tells whether a call is pending. It would also keep a bot down longer than today when a long knock is followed by a short one. Letting the latest request decide preserves that case: a knock of 5 s at 0 s followed by one of 1 s at 1 s gives a stand-up at 2 s both before and after. Skipping the new request while one is pending would simply preserve the early stand-up.

Cancelling inside DeactivateWithRagdoll looks tempting, because every knock passes through it. However, that function schedules nothing itself, so a knock without a time would remove the pending stand-up and leave the bot on the ground. The cancellation belongs with the request that replaces it, and with the grab, whose release asks again later.

One consequence is intended but noticeable: a bot knocked again and again before its time runs out stays down until the knocks stop. The early returns in ReturnDelayed stay, since the operation is public and a standing bot must not be lifted. Only its comment has to change, as two knocks no longer leave two calls. In Unfreeze the order still matters: the request must follow CallRagdoll(true), which cancels any stand-up already pending.

A test should knock a bot with 5 s at 0 s and again at 4 s, then check that IsActive is still false at 6 s and true shortly after 9 s. A second should knock a held bot, release it and check that it stays down for the full 5 s after the release. A third should grab a bot right after a boss is released and check that the bot still gets the boss as its target.

@@ -3,7 +3,9 @@
  * into pose, speed, movement, turning, steps and shooting through the companions looked up in
  * OnCreate. Three flags steer the rest: IsActive is false while the bot is limp, IsDeath blocks
  * stand-ups, and _isRagdolledInFreeze makes Unfreeze drop the bot and raise it later instead of
- * just switching it back on. The DestroyBot calls meet in StartRetirement, which runs Retire once.
+ * just switching it back on. Timed knocks, releases and unfreezes ask for the stand-up through
+ * AskForStandUp, where the latest request replaces the one still pending. The DestroyBot calls
+ * meet in StartRetirement, which runs Retire once.
  */
 #include "game/bots/BotBehaviour.h"
 
@@ -392,11 +394,22 @@
     if (GlobalFreezer::IsFreezed) _isRagdolledInFreeze = true;
 }
 
+namespace {
+// Asks for the stand-up after `delay` seconds, in place of one that is still pending. Without the
+// cancel, a call left from an earlier knock would lift the bot in the middle of the new fall:
+// knocked for 5 s at 0 and again at 4, it would rise at 5 instead of 9.
+// Cancelled by name, because the delayed turn on a released boss must stay pending.
+void AskForStandUp(BotBehaviour& bot, float delay) {
+    bot.CancelInvoke("ReturnDelayed");
+    // A dead bot stays down. ReturnDelayed tests this again, because death may come during the
+    // wait.
+    if (!bot.IsDeath) bot.Invoke("ReturnDelayed", delay);
+}
+}  // namespace
+
 void BotBehaviour::DeactivateWithRagdollTime(float time) {
     DeactivateWithRagdoll();
-    // A dead bot stays down. ReturnDelayed tests this again, because death may come during the
-    // wait.
-    if (!IsDeath) Invoke("ReturnDelayed", time);
+    AskForStandUp(*this, time);
 }
 
 void BotBehaviour::ResetRagdollParent() {
@@ -407,14 +420,16 @@
 void BotBehaviour::CallRagdoll(bool flag) {
     if (IsDeath) return;
     // True comes with the grab and false with the release. A grab makes the bot limp and cancels
-    // pending calls, so a stand-up asked for by an earlier knock does not come while it is held.
-    // The release then asks for one 5 s later.
+    // the pending stand-up, so one asked for by an earlier knock does not come while it is held.
+    // Other delayed calls stay: a bot grabbed just after the boss is released still turns on it.
     if (flag) {
         if (GlobalFreezer::IsFreezed) _isRagdolledInFreeze = true;
         DeactivateWithRagdoll();
-        CancelInvoke();
+        CancelInvoke("ReturnDelayed");
     } else if (!GlobalFreezer::IsFreezed) {
-        Invoke("ReturnDelayed", 5);
+        // The 5 s count from the release, also when a knock during the hold asked for a stand-up
+        // that would come sooner.
+        AskForStandUp(*this, 5);
     } else {
         // Let go in a frozen world, the bot is held still where it hangs. The flag makes Unfreeze
         // drop it again, which starts the stand-up that cannot happen now.
@@ -443,7 +458,8 @@
 
 void BotBehaviour::ReturnDelayed() {
     // Refused for a dead bot, in a freeze, where Unfreeze asks again, and for a bot already up:
-    // two knocks leave two calls, and the second must do nothing.
+    // this is a public operation, and calling it on a standing bot must not lift it off the
+    // ground.
     if (IsDeath || GlobalFreezer::IsFreezed || IsActive) return;
     // A knock on a carried limb asks for a stand-up too; the bot must not get up inside the beam.
     if (HeldByAGrabGun(_ragdoll.Get())) return;
@@ -488,8 +504,9 @@
         if (eng::Transform* root = _rootBone.Get()) transform().SetPosition(root->Position() - eng::Vec3Up);
         _isRagdolledInFreeze = false;
         CallRagdoll(true);
-        // Scheduled after CallRagdoll, whose CancelInvoke would otherwise remove this call.
-        if (!IsDeath) Invoke("ReturnDelayed", 5);
+        // Asked for after CallRagdoll, which cancels a pending stand-up and would otherwise remove
+        // this one.
+        AskForStandUp(*this, 5);
     } else {
         eng::Log::Info("isNOTToolgunedInFreeze");
         // A bot that died during the freeze is not switched back on.
